The error, empty and loading views show their texts in labels that wrap only between words. An error message often carries an exception's text, and that text can hold a long stretch without any spaces, such as a token or a generated identifier. Such a stretch does not wrap: it runs past the label and is cut off, so the user loses part of the message. Stretches of more than 30 characters without a space should wrap inside the available width. Ordinary texts should look as they do now, and ErrorStateView::message() and screen readers must still get the exact text passed in.

centredText builds the labels for these views. It passes the text straight to QLabel, sets Qt::PlainText and Qt::AlignCenter, and turns on setWordWrap. Word wrap in QLabel breaks a line only where Unicode line breaking allows it, which mostly means at spaces and after some punctuation. The comment in the function says that messages often carry an exception's text, and that is the kind of text that contains long tokens, hashes or identifiers.

When a piece of text has no break opportunity and is wider than the label, QLabel draws it on one line and clips it. Because the text is centred, the overflow probably disappears at both ends, so even the start of the token is lost. There is a second effect: a wrapping QLabel reports the width of its widest unbreakable piece as its minimum width, so one long token can also force the surrounding layout wider than it needs to be. The column that holds these labels probably has a width limit, so enlarging the window does not help beyond that limit.

QLabel has no setting for breaking inside a word. Qt::TextWrapAnywhere exists for painting, but QLabel does not expose it, and it would also split ordinary words at the end of every line. A QLabel subclass could paint with a different wrap mode, but it would then have to reproduce the size hint, heightForWidth and style sheet colours as well. Zero-width spaces are a much smaller solution. They are invisible, line breaking accepts a break after each one, and QLabel uses the same text for measuring and painting, so the height follows without further work.

I only want to touch text that needs it, so a helper splits the text at whitespace and copies each run of at most 30 UTF-16 units unchanged. A longer run gets a zero-width space between its characters. Thirty is long enough to leave normal Turkish words alone, and a run of that length should normally fit in the column at these font sizes. One consequence is that a long run which could already break after a hyphen may now break elsewhere too, which I accept because the line is then filled properly.

Splitting at every QChar would be wrong, because it could separate a surrogate pair or detach a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode gives the positions between user-perceived characters, and it belongs to QtCore, so only an include is needed. The whitespace characters themselves are copied as they are, which keeps newlines in an exception's text where they were.

The inserted characters must not leak out. ErrorStateView::message() returns m_message->text() today, which would then contain the zero-width spaces, and a screen reader falls back to the same label text. Setting the label's accessible name to the original text solves both: assistive technology reads the clean version, and message() can return accessibleName(). Removing U+200B from text() instead would also delete any such character that the caller had passed in. It also avoids a new member, which would need a header change.

Take the message "Bağlantı kurulamadı". Both words are well under the limit, so the label text and message() are the same before and after. Now take a token of 100 letters and digits without a space. Today text() holds those 100 characters, and at 16 pixels they are probably around 800 pixels wide on one line. With the new code text() holds 199 characters, 99 of them zero-width spaces, so the token fills as many lines as it needs, while message() still returns the original 100.

A test should pin the boundary: a run of 30 characters leaves the label text untouched, and a run of 31 gains 30 break points. It should also check that message() equals the input for a long token, that a surrogate pair inside a long run stays together, and that the label's minimum width for such a token is much smaller than the token's own width. Code that reads the QLabel directly sees the break points in long runs, so a comparison with the original should use message() or the accessible name.

@@ -3,7 +3,8 @@
  * centredColumn. They derive from StateView, which calls refreshColors on every palette change.
  * Each constructor builds its column and then calls refreshColors once for the first colours.
  * Colours follow the global theme mode through isDark. The error view runs a stored retry
- * callback, and the loading view holds a CircularProgress.
+ * callback, and the loading view holds a CircularProgress. Long runs of text without spaces get
+ * invisible break points, so that they wrap instead of being cut.
  */
 #include "widgets/loading_states.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,8 +23,41 @@
 // Shared accent for the error icon and the loading spinner.
 const QColor kOrange(0xFFFF9800);
 
+// Longest run without whitespace that is left as it is; ordinary words stay below this.
+constexpr int kMaxUnbrokenRun = 30;
+
+// Word wrap cannot split a token or an identifier, so a label would cut a long one. Puts a
+// zero-width space between the characters of every run longer than kMaxUnbrokenRun.
+QString withBreakPoints(const QString &text) {
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        const QString run = text.mid(start, end - start);
+        if (run.size() <= kMaxUnbrokenRun) {
+            result += run;
+        } else {
+            // Grapheme boundaries keep surrogate pairs and combining marks together.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+            int from = 0;
+            for (int to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+                if (from > 0) result += zeroWidthSpace;
+                result += run.mid(from, to - from);
+                from = to;
+            }
+        }
+        if (end < text.size()) result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
 QLabel *centredText(const QString &text, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(withBreakPoints(text), parent);
+    // The text as given, free of break points, for screen readers and ErrorStateView::message.
+    label->setAccessibleName(text);
     // Messages often carry an exception's text: show it as typed, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -123,7 +158,8 @@
 }
 
 QString ErrorStateView::message() const {
-    return m_message->text();
+    // The label's own text may hold break points; its accessible name is the original.
+    return m_message->accessibleName();
 }
 
 void ErrorStateView::refreshColors() {
